When a proxy entry's adapter has been built but its "smux" settings then make the entry fail, `ParseProxy` returns the error and drops the adapter without ever closing it. Whatever the adapter acquired during construction may stay open with no owner left to release it, which matters in a long-running process that parses entries again and again. An entry that fails at this stage should have its adapter closed before the error reaches the caller. The errors themselves should stay as they are, and an entry that parses successfully must not have its adapter closed by the parse.

`ParseProxy` builds the adapter first and only afterwards looks at the entry's "smux" map. Between those two points the adapter sits in a plain `ProxyAdapterPtr` called `a`. The object that guarantees a close, `AutoCloseProxyAdapter`, is created at the very end. Any exit in between destroys the pointer, and destroying the pointer is not the same as calling `Close()`.

Three returns fall into that gap. The registered multiplexer can fail, the decoder can reject the map when no multiplexer is registered, and an enabled switch without a multiplexer fails with `ErrTypeNotBuilt()` and the suffix ": smux". Each of them reports a correct error, so from the error alone a caller has no hint that an adapter was left unclosed.

How much this costs depends on the kind of adapter. The common `Base` has a `Close()` that does nothing, so a simple kind loses nothing. A kind that starts a device, a session or a background task in its constructor probably overrides `Close()` to stop it, and probably relies on that call. The contract of `AutoCloseProxyAdapter` points the same way: it exists so that the wrapped adapter is closed when the last holder lets go. The provider code also parses entries through this function, probably again on every refresh, so one bad entry can repeat the loss.

The cause is ownership, not a mistake in any single return. From construction until the auto-close wrapper exists, no object is responsible for closing the adapter. I therefore want a small local owner for exactly that interval: `PendingAdapter`, which calls `Close()` in its destructor unless it has been told to let go. With it in place, the three returns keep their form and their errors, and a return added to this stretch later is covered as well.

The obvious alternative is to write `(void)a->Close()` before each of the three returns. It is shorter, but it repeats the rule at every exit and still misses an exception, for instance from the allocation inside `std::make_shared`. Another option is to put the bare adapter into an `AutoCloseProxyAdapter` straight away. The multiplexer would then receive that wrapper instead of the real adapter, and a second auto-close would still have to go around the result. That adds a forwarding layer to every successful proxy for the sake of the failing ones.

I also considered reading the "smux" map before building the adapter, so that there would be nothing to close. That changes which error wins when both the adapter's own options and the "smux" map are wrong, because today the constructor's error comes first. It would not help with a registered multiplexer either, since that one needs the adapter as an argument.

Take an entry with type "reject", name "r" and a "smux" map whose `enabled` is true, in a build without a multiplexer. Under the present lines the adapter is built, `so.Enabled` is true, the function returns the error ending in ": smux", and `a` goes away with `Close()` never called. Under the new lines the same error is returned, and the destructor of `pending` calls `Close()` once on the way out. For "reject" that call probably has no visible effect, but the same path serves every registered kind.

Now take the same entry with `enabled` set to false. The decode succeeds, the switch is off, and control reaches the auto-close wrapper. The wrapper copies the pointer from `pending.Get()`, and `pending.Release()` then empties the guard, so its destructor finds a null pointer and closes nothing. The returned proxy holds an open adapter, as it does today.

The order of those last two steps matters. If the guard gave up the pointer before `std::make_shared` ran, a failed allocation would again leave the adapter without an owner. Copying first and releasing second means that some object is always responsible for the close. For one statement both hold the pointer, which is harmless because the guard closes only in its destructor.

When the multiplexer succeeds, `Replace` swaps the held pointer for the returned one and deliberately does not close the previous one. The result either encloses the bare adapter or is that same adapter when the map leaves multiplexing off, so closing it there would break a good proxy. From then on the guard closes the outer object, just as the auto-close wrapper does later, and the outer object is expected to pass the close on.

When the multiplexer fails, it has been given a copy of the pointer, so the guard still holds the bare adapter and closes it. One point still has to be checked: whether a registered multiplexer can close the adapter itself before it reports a failure. In that case `Close()` would run twice, and the kinds with a real `Close()` have to tolerate that. The result of the guard's close is discarded, because the caller needs the error that explains why the entry was rejected, and a failed cleanup should not replace it.

A test should use a kind whose `Close()` can be counted. A malformed "smux" map and an enabled one without a multiplexer should each give the same error as now and a count of one. A disabled map should give a count of zero while the proxy is held and one after it is dropped. Since the protocol table is built once, injecting such a kind may need some arrangement on the test side. The comment at the top of the file also has to mention the close, because it describes what a failure does.

@@ -1,8 +1,9 @@
 /*
  * Turns one proxy entry into a finished proxy object. ParseProxy reads the entry's type, finds a
  * constructor in the shared protocol registry, and passes it the decoder, the raw map and the
- * caller's settings. The adapter that comes back is then wrapped from the inside out, and a
- * failure at any step ends the parse with that error. The registry must be filled before the first
+ * caller's settings. The adapter that comes back is then wrapped from the inside out. A failure at
+ * any step ends the parse with that error, and if the adapter has been built by then, it is closed
+ * before the error is returned. The registry must be filled before the first
  * parse, since an unregistered type is rejected.
  */
 #include "adapter/parser.h"
@@ -29,6 +30,31 @@
   bool Enabled = false;
 };
 VANTOREL_RECORD(MuxSwitch, (Enabled, R"(proxy:"enabled,omitempty")"))
+
+// Owns a built adapter until the auto-close wrapper takes over. Destroying a bare adapter does not
+// close it, so without this owner a parse that fails halfway would drop the adapter still open.
+class PendingAdapter {
+ public:
+  explicit PendingAdapter(outbound::ProxyAdapterPtr adapter) : adapter_(std::move(adapter)) {}
+  PendingAdapter(const PendingAdapter&) = delete;
+  PendingAdapter& operator=(const PendingAdapter&) = delete;
+  ~PendingAdapter() {
+    // The parse is already failing with an error of its own, which a failed close must not replace.
+    if (adapter_) (void)adapter_->Close();
+  }
+
+  const outbound::ProxyAdapterPtr& Get() const { return adapter_; }
+
+  // Holds `outer` from now on. The previous adapter is not closed: `outer` encloses it, or is the
+  // same adapter when nothing was wrapped.
+  void Replace(outbound::ProxyAdapterPtr outer) { adapter_ = std::move(outer); }
+
+  // Lets go without closing, once another owner is in place.
+  void Release() { adapter_.reset(); }
+
+ private:
+  outbound::ProxyAdapterPtr adapter_;
+};
 
 }  // namespace
 
@@ -75,20 +101,23 @@
   if (!build) return Fail(Errorf("unsupport proxy type: %s", *type));
   auto adapter = (*build)(decoder, mapping, basic);
   if (!adapter) return Fail(adapter.error());
-  outbound::ProxyAdapterPtr a = std::move(*adapter);
+  // From here until Release, leaving the function in any way closes the adapter.
+  PendingAdapter pending(std::move(*adapter));
 
   // A "smux" value that is not a map is ignored, and the adapter goes on unwrapped.
   if (const structure::Value* smux = mapping.Find("smux")) {
     if (const auto* m = smux->If<structure::ValueMap>()) {
       // The multiplexer decodes its map and leaves the adapter as it is unless the map enables it.
       if (const SingMuxWrapper& mux = protocols.MuxWrapper()) {
-        auto wrapped = mux(a, decoder, *m);
+        // It gets its own copy of the pointer, so after a failure `pending` still holds the bare
+        // adapter and closes it.
+        auto wrapped = mux(pending.Get(), decoder, *m);
         if (!wrapped) return Fail(wrapped.error());
-        a = std::move(*wrapped);
+        pending.Replace(std::move(*wrapped));
       } else {
         MuxSwitch so;
         // Decoding comes before the switch is tested, so a malformed map fails the entry even if
-        // multiplexing is off.
+        // multiplexing is off. Either failure leaves the adapter to `pending`, which closes it.
         if (auto r = decoder.Decode(*m, &so); !r) return Fail(r.error());
         if (so.Enabled) return Fail(Errorf("%w: smux", ErrTypeNotBuilt()));
       }
@@ -97,7 +126,10 @@
 
   // Auto-close goes on after the multiplexer, so it encloses the multiplexed adapter and not just
   // the bare one.
-  auto autoClose = std::make_shared<outbound::AutoCloseProxyAdapter>(std::move(a));
+  // It copies the pointer, and `pending` lets go only afterwards, so the adapter has an owner that
+  // closes it even if the allocation throws.
+  auto autoClose = std::make_shared<outbound::AutoCloseProxyAdapter>(pending.Get());
+  pending.Release();
   return constant::ProxyPtr(NewProxy(std::move(autoClose)));
 }
 
